The unsaved-changes tests check that an edit raises the answer and that a new mark clears it, but they never set a value back by hand. Someone who changes the tolerance and then types the old one in again has nothing to save, and no test says so. Please cover this for an added operation that is removed again, and for the operation description, program zero, maximum depth, tolerance, machining boundary and material. It should hold in both directions around the mark. Also pin down that a model moved away and back still counts as changed.

Each row of the `cases` table names an edit, and the loop checks three things about it. A marked document has no unsaved changes, the edit makes `HasUnsavedChanges` answer true, and `MarkUnchanged` makes it answer false again. In that loop the answer goes back to false only through a new mark. The comment above `MarkedDocument` says the same: it lists a new mark and an undo back to the marked state as the ways to clear the answer.

The document's contract is wider than that. It compares what a job file holds now with the state last marked, so it should not matter how the document came back to that state. If a setter such as `SetTolerance` merely raised a flag, every check in this loop would still pass, yet the user would be asked to save a document equal to the saved one. Comparing states is meant to avoid that prompt, so it deserves a check.

Tolerance makes a concrete example. A new job has a tolerance of 0.025 mm and the row sets it to 0.1. Today the loop sees true after the edit, then marks at 0.1 and sees false, and the row ends there. With the new step, a separate document goes from 0.025 to 0.1 and back to 0.025, and the answer must be false although no mark was set in between. Material works the same way: the default aluminium becomes Oak, then the earlier definition is set again, and nothing is left to save.

I put the way back in the table, as an optional third member `putBack`, because it belongs to the edit it reverses. A second table in a test of its own would repeat every edit lambda, and the two could drift apart. The member defaults to `nullptr`, so rows with only a name and an edit keep compiling as they are, and the loop skips the new part for them. The deleted operation, for example, stays such a row, because its operation has left the job by then and would first have to be kept somewhere.

The earlier values have to come from somewhere too. Writing 0.025 or the default depth into the lambdas would copy defaults that belong to other code. Instead, `putBack` also receives an untouched document from `MarkedDocument`, and the depth, tolerance, material and anchors are read from it. That document is built by the same steps as the edited one, so its values are the ones that held at the mark. The description needs no lookup: an empty text means the user gave no name, which I take to be the state of a new `TestOp2D`.

Program zero needs the most care. `SetProgramZero(Point(1, 2, 3))` moves the point and also makes all three anchors explicit. Setting the old point again would leave the anchors explicit, and since a job file probably stores them, the document would rightly still count as changed. The way back is therefore `SetProgramZeroAnchors` with the earlier anchors, which places the zero on the stock again. For the boundary, removing the outline that was just appended is enough. For the added operation, the last entry of the first setup is the one to remove, because new operations are appended.

The order inside the loop matters. Putting the value back between the `EXPECT_TRUE` and the `MarkUnchanged` would be shorter, but it would weaken the existing check: the answer would already be false, so the mark would have nothing left to clear. I leave those steps as they stand and use a second marked document for the way back. An `ASSERT_TRUE` after its edit makes sure that the later false really comes from `putBack` and not from an edit that did nothing.

The first document is still useful after that. Its mark now stands at the edited state, so putting the old value back there leads away from the mark and must answer true. With tolerance, the mark is at 0.1 and the value returns to 0.025, which the saved file does not hold. This catches a comparison that keeps using the first marked state after a later mark, and it costs only two statements because `putBack` already exists.

The model is the deliberate exception. The document compares it by identity and change count, not by its points, so moving it by 1 along x and then by -1 is two changes, even though the box ends where it began. The answer has to stay true until a new mark. A row in the table would have to expect the opposite of all the others, so I give this its own short test, with a comment giving the reason. Without it, someone could read the new checks as a promise that also covers the model.

Nothing outside the tests changes, and every existing check stays. The comment above `MarkedDocument` has to gain the third way of clearing the answer, or it would describe less than the tests do. I still have to run the suite, with most attention on program zero and tolerance: both reach into the setup, so the stored values must come back exactly and not merely close. I expect them to, since the same setters work on the same inputs.

@@ -18,7 +18,8 @@
 // its model and its first operation and then asking HasUnsavedChanges. The tests that edit start
 // from MarkedDocument, which fills a document with a model, a stock and one operation and calls
 // MarkUnchanged last, so that this setup is not itself counted. An edit must raise the answer, and
-// a new mark or an undo back to the marked state must clear it.
+// a new mark, an undo back to the marked state or setting the earlier value again must clear it.
+// Only the model differs: moving it back is one more change.
 std::shared_ptr<CBrenvikDoc> MarkedDocument()
 {
     auto doc = std::make_shared<CBrenvikDoc>();
@@ -38,21 +39,38 @@
     struct Case {
         const char* name;
         std::function<void(CBrenvikDoc&)> edit;
+        // Takes the edit back by hand, without the undo list. The second document is an unedited
+        // one to read the earlier values from. Empty for a row that is not checked this way.
+        std::function<void(CBrenvikDoc&, const CBrenvikDoc&)> putBack = nullptr;
     };
     const Case cases[] = {
-        {"operation added", [](CBrenvikDoc& d) { d.GetJob()->AddMachineOp(std::make_shared<TestOp3D>()); }},
+        {"operation added", [](CBrenvikDoc& d) { d.GetJob()->AddMachineOp(std::make_shared<TestOp3D>()); },
+         [](CBrenvikDoc& d, const CBrenvikDoc&) {
+             d.GetJob()->RemoveMachineOp(d.GetJob()->GetSetup(0)->GetOps().back());
+         }},
         {"operation deleted", [](CBrenvikDoc& d) { d.GetJob()->RemoveMachineOp(FirstOp(d)); }},
-        {"operation edited", [](CBrenvikDoc& d) { FirstOp(d)->SetDescription(L"Renamed"); }},
+        {"operation edited", [](CBrenvikDoc& d) { FirstOp(d)->SetDescription(L"Renamed"); },
+         [](CBrenvikDoc& d, const CBrenvikDoc&) { FirstOp(d)->SetDescription(L""); }},
         {"stock, undoable", [](CBrenvikDoc& d) {
              // shared_from_this needs a document already owned by a shared_ptr, as MarkedDocument
              // returns.
              d.PushUndo(SetStockUndoable(d.shared_from_this(), MakeRectStock(Point(0, 0, 0), Point(50, 50, 9))));
          }},
-        {"program zero", [](CBrenvikDoc& d) { d.GetJob()->SetProgramZero(Point(1, 2, 3)); }},
-        {"maximum depth", [](CBrenvikDoc& d) { d.GetJob()->SetMaxDepth(2.5); }},
-        {"tolerance", [](CBrenvikDoc& d) { d.GetJob()->SetTolerance(0.1); }},
-        {"machining boundary", [](CBrenvikDoc& d) { d.GetJob()->GetMachineBoundary().emplace_back(); }},
-        {"material", [](CBrenvikDoc& d) { d.SetMaterial(MaterialDefinition("Wood", "Oak", 0.1, 500, 1, 3, 0.2, 1)); }},
+        {"program zero", [](CBrenvikDoc& d) { d.GetJob()->SetProgramZero(Point(1, 2, 3)); },
+         [](CBrenvikDoc& d, const CBrenvikDoc& before) {
+             // SetProgramZero made the anchors explicit, so the old point alone would not do.
+             int x, y, z;
+             before.GetJob()->GetProgramZeroAnchors(x, y, z);
+             d.GetJob()->SetProgramZeroAnchors(x, y, z);
+         }},
+        {"maximum depth", [](CBrenvikDoc& d) { d.GetJob()->SetMaxDepth(2.5); },
+         [](CBrenvikDoc& d, const CBrenvikDoc& before) { d.GetJob()->SetMaxDepth(before.GetJob()->GetMaxDepth()); }},
+        {"tolerance", [](CBrenvikDoc& d) { d.GetJob()->SetTolerance(0.1); },
+         [](CBrenvikDoc& d, const CBrenvikDoc& before) { d.GetJob()->SetTolerance(before.GetJob()->GetTolerance()); }},
+        {"machining boundary", [](CBrenvikDoc& d) { d.GetJob()->GetMachineBoundary().emplace_back(); },
+         [](CBrenvikDoc& d, const CBrenvikDoc&) { d.GetJob()->GetMachineBoundary().pop_back(); }},
+        {"material", [](CBrenvikDoc& d) { d.SetMaterial(MaterialDefinition("Wood", "Oak", 0.1, 500, 1, 3, 0.2, 1)); },
+         [](CBrenvikDoc& d, const CBrenvikDoc& before) { d.SetMaterial(before.GetMaterial()); }},
         {"model moved in place", [](CBrenvikDoc& d) { d.GetGeometry()->Translate(Point(1, 0, 0)); }},
         {"model replaced by an equal one", [](CBrenvikDoc& d) {
              // The same box as in MarkedDocument, so comparing the models by their dimensions
@@ -69,6 +87,19 @@
         EXPECT_TRUE(doc->HasUnsavedChanges());
         doc->MarkUnchanged();
         EXPECT_FALSE(doc->HasUnsavedChanges());
+
+        if (!c.putBack)
+            continue;
+        const std::shared_ptr<CBrenvikDoc> before = MarkedDocument();
+        // Another document, as the mark of the first one now stands at the edited state.
+        const std::shared_ptr<CBrenvikDoc> restored = MarkedDocument();
+        c.edit(*restored);
+        ASSERT_TRUE(restored->HasUnsavedChanges());
+        c.putBack(*restored, *before);
+        EXPECT_FALSE(restored->HasUnsavedChanges()) << "the earlier value is back";
+        // In the first document the same step leads away from the mark.
+        c.putBack(*doc, *before);
+        EXPECT_TRUE(doc->HasUnsavedChanges()) << "the mark holds the edited value";
     }
 }
 
@@ -88,6 +119,18 @@
     EXPECT_TRUE(doc->HasUnsavedChanges()) << "the saved file holds the later stock";
 }
 
+TEST(UnsavedChanges, AModelMovedAwayAndBackStillCounts)
+{
+    // The model is compared by identity and change count, not by its points, so the move back is
+    // a second change and not the end of the first.
+    const std::shared_ptr<CBrenvikDoc> doc = MarkedDocument();
+    doc->GetGeometry()->Translate(Point(1, 0, 0));
+    doc->GetGeometry()->Translate(Point(-1, 0, 0));
+    EXPECT_TRUE(doc->HasUnsavedChanges());
+    doc->MarkUnchanged();
+    EXPECT_FALSE(doc->HasUnsavedChanges());
+}
+
 TEST(UnsavedChanges, ANewDocumentHasNone)
 {
     CBrenvikDoc doc;
